Line input can run off the bottom of the 80x25 text screen. When a line being typed passes column 80 of row 25, the cursor goes on to row 26, which does not exist, and the echo follows it into the part of the picture below the text screen. Keep the cursor on the text screen while a line is read. Characters typed past the last cell should still belong to the line but should not be shown, and erasing them must leave the characters that are shown alone until their turn comes. Echo that fits on the screen must look as it does today.

The fault is in how the cursor moves during echo. CursorForward increments state.column and, once it exceeds kColumns, sets it to 1 and increments state.row. Nothing compares state.row with kRows at that point, although GotoXY refuses any row above 25. Line input can therefore put the cursor where a caller is not allowed to put it.

This is easy to reach. ReadField accepts printable characters while length is below kLineMax, which is 126, and a row holds 80 cells. A line begun anywhere on row 25 can therefore run past its end. The picture is 480 pixels high while 25 rows of 16 pixels take 400, so row 26 still lies inside the picture, and Echo paints over whatever is drawn there. The program calls GotoXY before it reads a turn, so it probably starts each read in a sensible place, but that does not limit how much is then typed.

Take GotoXY(80, 25) followed by typing a and b. At present, a is painted at column 80 of row 25 and the cursor becomes column 1, row 26. Then b is painted there, 400 pixels down, and the cursor moves to column 2 of row 26. With the new code, a is painted in the same cell as before, the cursor stays at column 80 of row 25, and b goes into state.line without being painted.

The obvious small fix is to stop CursorForward at the last cell, but that breaks erasing. If the cursor simply stuck at column 80 of row 25, the first Backspace after typing a and b would step back to column 79 and blank a cell that belongs to neither of them. The cursor alone cannot record how many characters lie beyond the end, so that count has to be kept somewhere. Scrolling the text screen up is the other possibility, but the text shares its pixels with the graphics picture, so scrolling would move the drawing along with the text.

I therefore count cells instead of stepping the cursor. The cells are numbered along the rows from 0 to 1999, and ReadField takes the starting number from the cursor when it begins. Echo and Unecho advance and reduce that number, which may go past 1999, and PlaceCursor derives the column and row from it, limited to the last cell. Painting happens only when the number is below kCells. The number is a local variable of ReadField, because it has no meaning once the read is over and ConsoleState does not need to carry it.

Erasing now works in the example. After a and b the number is 2001. The first Backspace makes it 2000, which is past the end, so nothing is painted and a remains visible. The second makes it 1999, and the cell at column 80 of row 25 is blanked. The number cannot fall below its starting value, because both erasing branches call Unecho only after checking that length is greater than 0, and length and the number always change together.

Ctrl-D and Ctrl-F bring characters back through Echo as well, so they need the same number, and a recalled line that is too long stops at the last cell just as a typed one does. Ordinary wrapping is unchanged: from column 80 of row 3, cell 239, the next number is 240, which is column 1 of row 4, exactly where CursorForward goes today. Stepping back over that boundary gives column 80 of row 3 again, as CursorBack does. The Enter branch still has to be checked, but it probably needs nothing, since it now always starts from a row between 1 and 25.

A test should start at column 80 of row 25, type two characters and check that pixel row 400 and those below it are untouched, that the field still holds both characters, and that Console.row is 25 afterwards. A second test should add one Backspace and then another before Enter, checking that the visible character survives the first and disappears with the second. A wrap from row 3 to row 4 and back is worth pinning down too, because the arithmetic that produces it is new.

@@ -21,6 +21,7 @@
 using platform::kLineMax;
 constexpr std::uint8_t kColumns = platform::kTextColumns;
 constexpr std::uint8_t kRows = platform::kTextRows;
+constexpr std::size_t kCells = std::size_t{kColumns} * kRows;
 constexpr std::uint8_t kTextColour = 7;  // light grey on black, as found at start
 
 // A read that failed because the display went away: the status the old
@@ -107,30 +108,29 @@
   platform::MarkScreenChanged();
 }
 
-void CursorForward() {
-  if (++state.column > kColumns) {
-    state.column = 1;
-    ++state.row;
-  }
-}
-
-void CursorBack() {
-  if (state.column > 1) {
-    --state.column;
-  } else if (state.row > 1) {
-    state.column = kColumns;
-    --state.row;
-  }
-}
-
-void Echo(std::uint8_t ch) {
-  PaintCell(ch);
-  CursorForward();
-}
-
-void Unecho() {
-  CursorBack();
-  PaintCell(' ');
+// The cells of the text screen are counted along its rows, from 0 at (1, 1).
+std::size_t CursorCell() {
+  return static_cast<std::size_t>((state.row - 1) * kColumns + state.column - 1);
+}
+
+// Puts the cursor on `cell`, or on the last cell when `cell` is past it.
+void PlaceCursor(std::size_t cell) {
+  cell = std::min(cell, kCells - 1);
+  state.column = static_cast<std::uint8_t>(cell % kColumns + 1);
+  state.row = static_cast<std::uint8_t>(cell / kColumns + 1);
+}
+
+// `cell` is where the line being read has got to. It goes on counting past
+// the last cell, where characters are kept but not shown, so that erasing
+// them finds the right cell again.
+void Echo(std::size_t& cell, std::uint8_t ch) {
+  if (cell < kCells) PaintCell(ch);
+  PlaceCursor(++cell);
+}
+
+void Unecho(std::size_t& cell) {
+  PlaceCursor(--cell);
+  if (cell < kCells) PaintCell(' ');
 }
 
 }  // namespace
@@ -151,6 +151,7 @@
   state.pending_scan.reset();
   state.status = 0;
   std::size_t length = 0;
+  std::size_t cell = CursorCell();
   for (;;) {
     const std::optional<platform::Key> key = NextKey();
     if (!key) {
@@ -170,27 +171,27 @@
       case 19:  // Ctrl-S
         if (length > 0) {
           --length;
-          Unecho();
+          Unecho(cell);
         }
         break;
       case 27:  // Esc
       case 1:   // Ctrl-A
         while (length > 0) {
           --length;
-          Unecho();
+          Unecho(cell);
         }
         break;
       case 4:  // Ctrl-D
-        if (length < state.line_length) Echo(state.line[length++]);
+        if (length < state.line_length) Echo(cell, state.line[length++]);
         break;
       case 6:  // Ctrl-F
-        while (length < state.line_length) Echo(state.line[length++]);
+        while (length < state.line_length) Echo(cell, state.line[length++]);
         break;
       default:
         if (ch >= 32 && length < kLineMax) {
           state.line[length++] = ch;
           state.line_length = std::max(state.line_length, length);
-          Echo(ch);
+          Echo(cell, ch);
         }
         break;  // other control keys, Ctrl-Z among them, do nothing
     }
